A cannon launches each shot from one point: its spawn locator, or the cannon itself when none is set. A fireworks battery with several tubes therefore has to be built from several cannons whose timings are matched by hand. Let a level author place direct children named "Barrel" under the spawn locator and have successive shots leave from the active ones in turn, each along its own up axis, starting with the first whenever the level is set up. The level report should give the number of barrels and which fires next. Cannons without such children must behave and report as before.

Muzzle returns projectileSpawnLocator when it is set and the cannon's own object otherwise. Fire takes the transform of that object and uses it for the muzzle effect and for the launch direction, through muzzle.up() times projectileForce. Nothing in that choice depends on which shot is being fired, so a looping cannon launches from the same place and in the same direction for as long as the locator stays put. An author who wants several tubes firing one after another needs several cannons with staggered delays.

The turn does not need any new state. shotsFired goes up by one for every projectile launched, and Init sets it to 0. The remainder of shotsFired divided by the number of barrels is therefore the index of the barrel whose turn it is, and a level that is set up again starts with its first barrel. A separate counter would have to live in the run state declared in the header, and it would only repeat what shotsFired already says.

The barrels have to be authored somehow, and a new field listing them would also need a member in the header. Children of the locator need nothing there, because GameObject already exposes children() and name. I match the exact name "Barrel" and look only at direct children, so other objects parented to the locator, such as decoration with another name, are not mistaken for launch points. Several siblings may share the name, and their sibling order is the firing order.

I look for barrels only below an authored locator. When projectileSpawnLocator is unset, the muzzle is the cannon itself, and its children are probably artwork, one of which could well be called "Barrel". Treating such a piece as a launch point would move the shots of a cannon whose author never asked for it. CountBarrels therefore returns 0 for a null locator, BarrelInTurn then returns null, and Muzzle falls through to the same expression it uses today.

I considered firing all barrels at once. One call of Fire would then launch several projectiles, while the list of shots has a fixed capacity and the projectile pool is warmed for that capacity, so a wide volley would use up both much faster. Taking turns keeps one projectile per shot. The explosion timers and the list of shots work per projectile, so they should need no change, and the content of an existing level keeps its meaning.

Take a locator with two active barrels, the first pointing straight up and the second leaning to the left, and three successful shots after Init. Today all three leave from the locator's position along the locator's up axis. With the barrels in turn, shotsFired is 0, 1 and 2 when Muzzle is asked, the remainders by 2 are 0, 1 and 0, and the shots leave from the first, the second and again the first barrel. After the third shot shotsFired is 3, so the report gives 2 for barrels and 1 for nextBarrel.

The order of steps inside Fire matters. The muzzle transform is fetched once, before shotsFired is incremented, and the same reference serves the effect and the velocity, so one shot cannot be split between two barrels. The increment comes after the velocity is set. It sits in the branch where a projectile was obtained, so a failed spawn should leave the count alone and the next attempt uses the same barrel. That seems right to me, since no shot has left that barrel yet.

A barrel whose own active flag is off, or which is waiting to be destroyed, is left out of both the count and the search. I test activeSelf rather than the state in the hierarchy, because an inactive locator is accepted as a muzzle today and its barrels should not behave differently. If a barrel is switched off during play, the remainder is taken with the smaller count. With three barrels and shotsFired at 4 the second one is next, and with one of them off 4 % 2 gives the first remaining one. The turn can jump at that moment, but it always lands on an active barrel.

Describe writes state, shotsFired and projectilesAlive. I add barrels and nextBarrel only when there is at least one barrel, so the report of any other cannon keeps exactly the keys it has. nextBarrel counts from 0 among the active barrels. Both helpers walk the children directly and build no list, which matters because the cannon is meant to allocate nothing when it fires.

A test should place two barrels with different positions and rotations under a locator, fire three times and compare each projectile's start position and velocity with the expected barrel. It should call Init after an odd number of shots and expect the first barrel again. Further cases are a barrel that is switched off, a cannon with no locator but a child named "Barrel", which must still fire from itself, and a plain locator, whose report must not contain the two new keys. Existing level content should also be checked for locators that happen to have a child of that name already.

@@ -5,6 +5,9 @@
  * routines ends the cycle. The methods share projectileInstances: Fire adds at the back and
  * Detonate removes from the front. Entries can outlast a projectile's flight, so destroyed() and
  * InUse are checked before one is used.
+ *
+ * A spawn locator may have direct children named "Barrel". The shots then leave from the active
+ * ones in turn, in sibling order, and shotsFired tells whose turn it is.
  */
 #include "game/hazards/Cannon.h"
 
@@ -42,7 +45,43 @@
     projectileInstances.reserve(ProjectileCapacity);
 }
 
+namespace {
+
+// What a level author calls a child of the spawn locator to make it a barrel.
+constexpr const char* BarrelName = "Barrel";
+
+// A barrel that is switched off loses its turn to the others.
+bool IsBarrel(const lark::GameObject& _object) {
+    return _object.name == BarrelName && _object.activeSelf() && !_object.destroyed();
+}
+
+// Only an authored locator has barrels: below the cannon itself the name may be mere artwork.
+int CountBarrels(const lark::GameObject* _locator) {
+    if (!_locator) return 0;
+    int count = 0;
+    for (const auto& child : _locator->children())
+        if (IsBarrel(*child)) ++count;
+    return count;
+}
+
+// The barrel for the next shot after `_shotsFired` of them; null when the locator has none.
+lark::GameObject* BarrelInTurn(const lark::GameObject* _locator, int _shotsFired) {
+    const int barrels = CountBarrels(_locator);
+    if (barrels == 0) return nullptr;
+    int before = _shotsFired % barrels;
+    for (const auto& child : _locator->children()) {
+        if (!IsBarrel(*child)) continue;
+        if (before == 0) return child.get();
+        --before;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 lark::GameObject* Cannon::Muzzle() const {
+    if (lark::GameObject* barrel = BarrelInTurn(projectileSpawnLocator, shotsFired)) return barrel;
+    // Without barrels every shot leaves from the same place.
     return projectileSpawnLocator ? projectileSpawnLocator : gameObject();
 }
 
@@ -90,6 +129,7 @@
     // The list keeps its entries: a later timed explosion finds them no longer in use.
     for (Projectile* p : projectileInstances)
         if (p && !p->destroyed() && p->InUse) Pooling::Recycle(p);
+    // Also gives the turn back to the first barrel.
     shotsFired = 0;
     PrepareTemplates();
     // Through the firing pose and back, so what it shows (the fuse's sparks) wakes now rather
@@ -128,6 +168,7 @@
     if (!Game::LevelStarted) return;
     if (auto* audio = lark::AudioPlayer::Current()) audio->Play("Obstacle_Firework_Shoot");
 
+    // Asked once, before shotsFired moves on, so the effect and the projectile share a barrel.
     const lark::Transform& muzzle = Muzzle()->transform();
     SpawnEffect(muzzleTemplate, muzzle.position(), MuzzleEffectTime);
 
@@ -151,6 +192,7 @@
         projectileInstances.push_back(projectile);
         // Sets the velocity outright, so the projectile's mass has no part in its launch speed.
         if (projectile->rb) projectile->rb->SetVelocity(muzzle.up() * projectileForce);
+        // Passes the turn to the next barrel as well; a failed spawn leaves it where it is.
         ++shotsFired;
         // Each shot has its own timer, and equal delays keep the timers in the order of the list.
         // With detonationDelay 3 and loopInterval 1, shots at 0, 1 and 2 seconds explode at 3, 4
@@ -195,6 +237,11 @@
     _out.Text("state", ProjectilesAlive() > 0 ? "firing" : "idle");
     _out.Number("shotsFired", shotsFired);
     _out.Number("projectilesAlive", ProjectilesAlive());
+    // Written only for a cannon that has barrels; the next one is counted from 0.
+    if (const int barrels = CountBarrels(projectileSpawnLocator); barrels > 0) {
+        _out.Number("barrels", barrels);
+        _out.Number("nextBarrel", shotsFired % barrels);
+    }
 }
 
 }  // namespace Larkmoor
